aes_main is meant to be the cipher's self-test, but it returns 0 whatever happens. A failed set-up, encryption or decryption is only passed to USB_Printf, which prints nothing, and the decrypted text is never compared with the sample. A caller that checks for 0 therefore learns nothing. Make aes_main stop at the first failure and return -1 when a call fails, when encryption leaves the sample unchanged, when either direction leaves the wrong chaining value, or when the decrypted text differs from the sample. A working cipher must still give 0.

aes_main sets up a context with a fixed key and IV, encrypts a 16-byte sample in place, sets the context up again and decrypts into out. Each of the four calls is tested for a negative result, but the branch only calls USB_Printf and execution goes on to the next step. The last statement is an unconditional return 0. USB_Printf accepts its arguments and does nothing, so a failure leaves no trace at all.

The missing comparison is the larger half of the problem. Even if every call reports success, out is only handed to USB_Printf as a string, and nothing checks that it holds the sample again. The selftest command of the kzr tool evaluates aes_main() == 0 as its sample round trip, so today that condition is true by construction.

Two examples show the difference. With a working cipher, out holds "libkzr selftest" and the result is 0, both now and after the change. Now suppose AesDecrypt returns 16 but leaves out full of zeros: the present code passes an empty string to USB_Printf and returns 0, whereas the new code finds that out differs from kSampleText and returns -1. Likewise, if the first AesCtxIni returned -1, the present code would go on to encrypt with the zero-initialised context and still return 0. The new code returns -1 at that point.

The sample needs a copy that survives, because text is encrypted in place and the plaintext is gone after the first step. I keep it as the constant kSampleText and copy it into text with memcpy. Encrypting into a separate buffer would also preserve it, but then the self-test would stop exercising the in-place call, and I do not want to lose that. The literal has 15 characters plus the terminator, so it fills the 16 bytes exactly and still prints as a string.

A round trip alone accepts some broken ciphers. If both directions merely copied the block, the text would come back intact, so I also require the ciphertext to differ from kSampleText. The context is set up in CBC mode, where the chaining value after encryption is the ciphertext block, and after decryption it is the input block, which is that same ciphertext. I therefore load the ciphertext once into chained and compare ctx.Iv with it after each direction. The second AesCtxIni puts the sample IV back in between, so the comparison after decryption does not pass on a value left over from encryption. Iv holds words with the first byte most significant, so load_block is the right conversion, and a direct comparison with the bytes in text would fail on little-endian machines.

I considered recording the failure in a variable and running the remaining steps anyway, which would be closer to the present flow. However, the later steps mean little once one has failed: after a failed set-up, for instance, the decryption starts from the wrong state. Returning at once also keeps the last message the relevant one if USB_Printf is ever given a body. I use -1 because AesCtxIni, AesEncrypt and AesDecrypt already report failure that way. These checks still compare the cipher with itself, so an error shared by both directions could pass; a known-answer check would be a separate addition.

The signature stays the same, and callers that compare with 0 need no change. The declaration's comment in aes_api.h says only that the function returns 0. That remains right for a working cipher, but it should mention the failure result in a follow-up. The comparisons may stop early, which is harmless here because the key, IV and text are fixed sample data and no caller secret reaches them.

A test should pin down that aes_main returns 0 on every path that set_path accepts on the machine, since the new comparisons now depend on each path's output and its updated Iv. The failure branches are harder to reach, because the function takes no input and its key and length are valid. Covering them would need a deliberately broken set of path operations, which the present interface does not let a test install.

@@ -341,27 +341,55 @@
 // The library prints nothing; hosts that link against this name get a sink.
 extern "C" void USB_Printf(const char* /*fmt*/, ...) {}
 
+// Returns 0 when the sample survives the round trip, or -1 at the first step that fails: a call
+// that reports an error, a ciphertext equal to the sample, a chaining value that is not the
+// ciphertext block, or a decrypted text that is not the sample.
 extern "C" int aes_main(void) {
   static constexpr KeyBytes kSampleKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
   static constexpr KeyBytes kSampleIv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  static constexpr unsigned char kSampleText[16] = "libkzr selftest";
   AesCtx ctx{};
-  unsigned char text[16] = "libkzr selftest";
+  unsigned char text[sizeof kSampleText];  // encrypted in place, so the sample is kept apart
+  std::memcpy(text, kSampleText, sizeof text);
   std::array<unsigned char, 32> out{};
 
   if (AesCtxIni(&ctx, kSampleIv.data(), kSampleKey.data(), 16, 1) < 0) {
     USB_Printf("init error\n");
+    return -1;
   }
   if (AesEncrypt(&ctx, text, text, sizeof text) < 0) {
     USB_Printf("error in encryption\n");
+    return -1;
+  }
+  // Two directions that only copy would pass the round trip.
+  if (std::memcmp(text, kSampleText, sizeof text) == 0) {
+    USB_Printf("sample not encrypted\n");
+    return -1;
+  }
+  // In CBC mode both directions leave the ciphertext block as the chaining value.
+  const cipher::Block chained = cipher::load_block(text);
+  if (std::memcmp(ctx.Iv, chained.data(), sizeof ctx.Iv) != 0) {
+    USB_Printf("wrong chaining value after encryption\n");
+    return -1;
   }
   // Set up again so decryption starts from the sample IV, not the last ciphertext block.
   if (AesCtxIni(&ctx, kSampleIv.data(), kSampleKey.data(), 16, 1) < 0) {
     USB_Printf("init error\n");
+    return -1;
   }
   if (AesDecrypt(&ctx, text, out.data(), sizeof text) < 0) {
     USB_Printf("error in decryption\n");
+    return -1;
+  }
+  if (std::memcmp(ctx.Iv, chained.data(), sizeof ctx.Iv) != 0) {
+    USB_Printf("wrong chaining value after decryption\n");
+    return -1;
+  }
+  if (std::memcmp(out.data(), kSampleText, sizeof kSampleText) != 0) {
+    USB_Printf("decrypted text differs from the sample\n");
+    return -1;
   }
   USB_Printf("%s\n", reinterpret_cast<const char*>(out.data()));
   return 0;
